Texture bitmaps that carry an alpha channel are drawn as if they were opaque. Their transparent areas therefore show up as solid blocks of whatever colour the file holds under the zero alpha. When such a texture is stored and drawn by name, the canvas should show through its transparent pixels, and partly transparent pixels should be mixed with what is already there. Bitmaps without an alpha channel must look as they do now.

storeBitmap decodes the bytes with loadFromData and names no format, so a texture may come from any file type that Qt can read, including ones with an alpha channel. The decoded image is then converted to Format_RGB32, which throws the alpha away but keeps the colour values. By the time blit runs, nothing is left to tell a transparent pixel from an opaque one, and its inner loop writes 0xFF000000u | from[n] for each of them. So the information is lost at storing, and the loop would ignore it anyway; both places have to change.

Take a texture pixel 0x00FF00FF, fully transparent with magenta underneath, drawn over a canvas pixel 0xFF204060. Today the canvas ends up as 0xFFFF00FF, a magenta dot. With the alpha respected, the pixel stays 0xFF204060. A half-transparent red, 0x80FF0000, over black gives full red 0xFFFF0000 today and 0xFF800000 afterwards, since (255 * 128 + 127) / 255 is 128.

A QPainter would do the mixing for me, but the comment in blit says that a painter per texture square made repaints slow, so I keep the row loop and mix in integers. I keep images without an alpha channel in Format_RGB32 and use Format_ARGB32 only where hasAlphaChannel() is true. Ordinary textures then still take the plain copy, with the same result and only one extra check per row. Format_ARGB32 is not premultiplied, so the formula weights the source by its alpha and the canvas by 255 minus that alpha. Adding 127 before the division rounds to nearest, and the two extremes are exact: alpha 0 returns the canvas colour and alpha 255 returns the source colour. qRgb sets the alpha byte to 0xFF, so the canvas stays opaque, as the file's opening comment promises.

Bytes that do not decode leave a null QImage; hasAlphaChannel() is false for it, and converting it gives a null image again, so that entry stays as it is. A caller can notice two things. A fully transparent bitmap now changes no pixel, although drawBitmap should still return true for it. Drawing a partly transparent one twice at the same spot mixes it in twice, so a repaint has to start from a fresh background; I expect that the map window clears the canvas first, but that needs checking. loadBitmapBytes also goes through blit, and it probably passes an RGB32 image, in which case it keeps the plain copy; I will confirm that too.

A test should store a small PNG with alpha values 0, 128 and 255, fill the canvas with a known colour, draw the bitmap by name and compare pixel() at each position. It should also draw a bitmap without alpha and expect its exact colours, and place the transparent one at a negative x, so that the mixing is checked together with the clipping offsets.

@@ -1,6 +1,7 @@
 /*
  * Holds the canvas as a 32-bit RGB QImage and draws on it: filled rectangles and lines, both
- * clipped to the image, and bitmaps copied row by row through blit. Texture bitmaps are decoded
+ * clipped to the image, and bitmaps copied row by row through blit, which mixes a bitmap that has
+ * an alpha channel with the pixels already there. Texture bitmaps are decoded
  * once, kept by name and drawn later by that name. Regions can be read out as BMP bytes, and BMP
  * bytes can be drawn back at any point. Every pixel written gets an opaque alpha byte, and pixel()
  * masks that byte off again. present() only runs the callback that was set.
@@ -103,7 +104,10 @@
     // Bytes that do not decode still leave an entry under the name: hasBitmap then reports true,
     // while drawBitmap returns false for the null image.
     if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) img = QImage();
-    bitmapCache_[name] = img.convertToFormat(QImage::Format_RGB32);
+    // An alpha channel is kept, so that blit lets the canvas show through. Any other bitmap stays
+    // RGB32 and is copied as it is.
+    const auto format = img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    bitmapCache_[name] = img.convertToFormat(format);
 }
 
 bool ImageCanvas::drawBitmap(const std::string& name, int x, int y) {
@@ -138,6 +142,20 @@
     return true;
 }
 
+namespace {
+
+// The colour `over` laid on `under` by the alpha of `over`, as an opaque pixel. Alpha 0 gives the
+// colour of `under` and alpha 255 that of `over`, both exactly; 0x80FF0000 on black gives
+// 0xFF800000.
+QRgb mixPixel(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    // Adding 127 rounds the division to the nearest value.
+    const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
+}  // namespace
+
 void ImageCanvas::blit(const QImage& source, int x, int y) {
     // Row copies, clipped: a painter per texture square made texture repaints slow.
     const int x0 = std::max(x, 0), x1 = std::min(x + source.width(), image_.width());
@@ -149,7 +167,11 @@
         // converting first.
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y)) + (x0 - x);
         auto* to = reinterpret_cast<QRgb*>(image_.scanLine(row)) + x0;
-        for (int n = 0; n < x1 - x0; ++n) to[n] = 0xFF000000u | from[n];
+        if (source.hasAlphaChannel()) {
+            for (int n = 0; n < x1 - x0; ++n) to[n] = mixPixel(from[n], to[n]);
+        } else {
+            for (int n = 0; n < x1 - x0; ++n) to[n] = 0xFF000000u | from[n];
+        }
     }
 }
 
